The cross-thread send test makes a single exchange, with one wParam and an lParam of zero in both directions, and its log comparison ignores wParam. A send that lost lParam, passed the wrong wParam to B, or returned the answer to an earlier send could still pass. I want the test to make several different exchanges in a row and to check the answer and both message parameters of each, including a negative value. The same exchanges should also be checked when both windows belong to one thread, where the answers must not differ.

The cross-thread test has B's thread send WM_USER to A. While handling it, procA sends WM_USER + 1 back to B, whose thread is still blocked in its own SendMessageW. That nesting is the interesting part, and the test covers it well. What it covers poorly is the data that travels with the messages, because the exchange happens once and with almost empty parameters.

In the present lines threadBody sends wParam 21 and lParam 0. procA then asks B with both parameters 0, and procB answers a flat 1000. A's answer is therefore 21 * 2 + 1000, which is 1042, whatever happened to lParam on the way. A message system that dropped lParam, or put zero in its place, would produce exactly the same 1042.

The log does not close that gap. Its table holds only a window name and a message number per entry, and the comparison goes through the equality of Logged, which ignores wParam. The WM_USER + 1 message could reach B with any wParam and the test would still pass. The wParam of the first message is checked only indirectly, through the doubling in procA.

Making just one send also hides a second class of mistake. The sender waits for an answer that another thread stores, so a plausible fault is that a later send picks up the answer left by an earlier one. With a single exchange there is no earlier answer to confuse it with. Several sends with different answers, made one after another from the same thread, would expose that.

I therefore let both parameters pass through the whole chain. procA hands its own wParam and lParam on to B, and procB answers 1000 + lParam. A's answer becomes wParam * 2 + 1000 + lParam, and the lParam in it has crossed from B's thread to A's and back again before it is added. One number then shows that A received wParam and that lParam survived both trips.

The exchanges live in a small table with the expected answer beside the inputs. For wParam 4 and lParam 7 the new procedures give 8 + 1007, which is 1015; the present ones would give 1008 for the same input, because neither of them reads lParam. For wParam 0 and lParam -1500 the new answer is 0 + 1000 - 1500, which is -500, where the present answer would be 1000. The last entry keeps 21 and 0, and so still gives 1042.

The negative entry is there for a reason. At present the only way the answer leaves threadBody is through the thread's exit code, which is a DWORD, so a negative LRESULT would be seen only after conversion to an unsigned value. I store each answer as an LRESULT next to its inputs instead, and compare it there. The sign of lParam and of the answer is then checked as it is.

I keep the exit code check as well, since it also confirms what GetExitCodeThread hands back. threadBody returns the answer to the last exchange, and because the entry with 21 comes last, the existing expectation of 21u * 2 + 1000 holds without a change. That makes the order of the table significant for this one check, so the comment on the table says so.

CreateThread already has a parameter for the thread routine, and today the test passes nullptr for it. Passing the address of the vector there avoids another global for a value that belongs to one test. The vector is declared outside the process body, and the test waits for the thread to end before that body finishes, so the pointer stays valid for as long as the thread uses it. The answers are read after that wait, so no locking is needed.

For the log I want wParam compared too. The key test already does this by hand: it checks the sizes, then each entry, then each wParam separately. I move that loop into a helper and call it from both places, rather than write it a second time. Changing the equality of Logged would be the other way, but that type is shared with other window tests, and their tables probably leave wParam out on purpose. The key test keeps the same three checks with the same failure output.

The expected log follows from the table: for each exchange, A gets WM_USER and then B gets WM_USER + 1, both with that exchange's wParam. The cross-thread test adds the closing WM_APP, whose wParam is 0 and is now compared as well. The order is fixed, because B's thread does not start the next send until the previous one has returned. It posts WM_APP only after the last answer.

The same-thread case is worth its own test. When both windows belong to the calling thread, SendMessageW should run the procedures directly, so neither a second thread nor a message loop is needed. Running the same table there separates two kinds of failure: if both tests fail, the fault is probably in the basic call path, and if just the cross-thread one fails, it is in the handover between threads. Both thread ids are set to the current thread so that g_wrongThread keeps its meaning.

A few details need care. The new test must empty the log after creating both windows and before the first send, as threadBody does, or creation messages could end up in the comparison. procA is also used by the test whose thread ends without reading its queue, but there the procedure never handles the WM_USER, so its new arithmetic has no effect. The comments that speak of a flat 1000, or of the cross-thread test alone, have to be adjusted.

What the tests should pin down is then clear: three answers of 1015, -500 and 1042 in that order, each procedure called with the right wParam, and no call on the wrong thread. All of this follows from the procedures in the test itself and from the ordinary contract of SendMessageW. It rests on no timing beyond the event and the waits that the test already uses.

@@ -25,12 +25,12 @@
     }
 };
 
-// The windows of the cross-thread test: A answers WM_USER with wParam * 2, after asking B
-// (whose thread is the one waiting for A) for WM_USER + 1.
+// The windows of the exchange tests: A answers WM_USER with wParam * 2 plus B's answer to
+// WM_USER + 1. In the cross-thread test B's thread is the one waiting for A.
 std::atomic<std::uint32_t> g_windowA{0}, g_windowB{0};
 std::atomic<DWORD> g_threadA{0}, g_threadB{0};
 // Counts messages from WM_USER upward that a procedure handled on a thread other than its
-// window's; the cross-thread test expects zero.
+// window's; the exchange tests expect zero.
 std::atomic<int> g_wrongThread{0};
 
 LRESULT procA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -38,10 +38,10 @@
     if (msg >= WM_USER && GetCurrentThreadId() != g_threadA)
         ++g_wrongThread;
     if (msg == WM_USER) {
-        // Sent while B's thread is itself blocked in its SendMessageW to A, so B can answer only
-        // by handling this incoming message during that wait; with wParam 21 the answer is 21 * 2
-        // + 1000 = 1042.
-        LRESULT fromB = SendMessageW(HWND{g_windowB.load()}, WM_USER + 1, 0, 0);
+        // In the cross-thread test B's thread is itself blocked in its SendMessageW to A, so B can
+        // answer only by handling this incoming message during that wait. Both parameters are
+        // passed on, so B's answer shows whether they arrived.
+        LRESULT fromB = SendMessageW(HWND{g_windowB.load()}, WM_USER + 1, wParam, lParam);
         return static_cast<LRESULT>(wParam) * 2 + fromB;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -51,9 +51,9 @@
     MessageLog::instance().record(hwnd, msg, wParam);
     if (msg >= WM_USER && GetCurrentThreadId() != g_threadB)
         ++g_wrongThread;
-    // The 1000 is the part of A's answer that shows B replied.
+    // The 1000 is the part of A's answer that shows B replied; lParam shows what B was sent.
     if (msg == WM_USER + 1)
-        return 1000;
+        return 1000 + lParam;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -73,25 +73,72 @@
     return h;
 }
 
+// One WM_USER sent to A; the answer is wParam * 2 from A plus 1000 + lParam from B.
+struct Exchange {
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT expected;
+    LRESULT answer = 0; // what SendMessageW returned
+};
+
+// The answers all differ, so one that belongs to another send is noticed. The cross-thread test
+// also checks the last one as its thread's exit code.
+std::vector<Exchange> makeExchanges() {
+    return {{4, 7, 1015}, {0, -1500, -500}, {21, 0, 1042}};
+}
+
+// Sends the exchanges to A from the calling thread, one after another.
+void sendExchanges(std::vector<Exchange>& exchanges) {
+    for (auto& e : exchanges)
+        e.answer = SendMessageW(HWND{g_windowA.load()}, WM_USER, e.wParam, e.lParam);
+}
+
+void expectAnswers(const std::vector<Exchange>& exchanges) {
+    for (std::size_t i = 0; i < exchanges.size(); ++i)
+        EXPECT_EQ(exchanges[i].answer, exchanges[i].expected) << i;
+}
+
+// What the two procedures log for the exchanges.
+std::vector<Logged> exchangeLog(const std::vector<Exchange>& exchanges) {
+    std::vector<Logged> log;
+    for (const auto& e : exchanges) {
+        log.push_back({"A", WM_USER, e.wParam});
+        log.push_back({"B", WM_USER + 1, e.wParam});
+    }
+    return log;
+}
+
+// Compares a log with its table, wParam included.
+void expectLog(const std::vector<Logged>& log, const std::vector<Logged>& expected) {
+    ASSERT_EQ(log.size(), expected.size()) << window_test::describe(log);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i], expected[i]) << i;
+        // Logged equality ignores wParam, so it is compared here separately.
+        EXPECT_EQ(log[i].wParam, expected[i].wParam) << i;
+    }
+}
+
 HANDLE g_ready;
 
-// Runs as window B's thread: it creates B, sends WM_USER to A, then posts WM_APP so A's loop can
-// stop. Its exit code is A's answer.
-DWORD threadBody(LPVOID) {
+// Runs as window B's thread: it creates B, sends the exchanges (a vector of Exchange, which gets
+// the answers) to A, then posts WM_APP so A's loop can stop. Its exit code is A's last answer.
+DWORD threadBody(LPVOID param) {
+    auto& exchanges = *static_cast<std::vector<Exchange>*>(param);
     g_threadB = GetCurrentThreadId();
     g_windowB = makeWindow(u"ClassB", "B").value;
     // Starts the exchange only after the main thread sets the event.
     WaitForSingleObject(g_ready, INFINITE);
-    // Drops the creation messages of both windows, so the log holds only the exchange.
+    // Drops the creation messages of both windows, so the log holds only the exchanges.
     MessageLog::instance().take();
-    LRESULT r = SendMessageW(HWND{g_windowA.load()}, WM_USER, 21, 0);
-    // Posted after the send has returned, so A's loop ends only once the whole exchange is done.
+    sendExchanges(exchanges);
+    // Posted after the last send has returned, so A's loop ends only once all exchanges are done.
     PostMessageW(HWND{g_windowA.load()}, WM_APP, 0, 0);
-    return static_cast<DWORD>(r);
+    return static_cast<DWORD>(exchanges.back().answer);
 }
 
 TEST_F(MessageTest, SendToAnotherThreadRunsThereAndTheSenderAnswersMeanwhile) {
     std::vector<Logged> log;
+    std::vector<Exchange> exchanges = makeExchanges();
     DWORD result = 0;
     runInProcess([&] {
         registerClass(u"ClassA", procA);
@@ -99,7 +146,7 @@
         g_threadA = GetCurrentThreadId();
         g_windowA = makeWindow(u"ClassA", "A").value;
         g_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE thread = CreateThread(nullptr, 0, threadBody, nullptr, 0, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, threadBody, &exchanges, 0, nullptr);
         SetEvent(g_ready);
         MSG msg;
         // Sent messages are handled inside GetMessageW while it waits, so procA runs here on A's
@@ -122,12 +169,30 @@
     });
     EXPECT_EQ(result, 21u * 2 + 1000);
     EXPECT_EQ(g_wrongThread, 0);
-    std::vector<Logged> expected = {
-        {"A", WM_USER},
-        {"B", WM_USER + 1},
-        {"A", WM_APP},
-    };
-    EXPECT_EQ(log, expected) << window_test::describe(log);
+    expectAnswers(exchanges);
+    std::vector<Logged> expected = exchangeLog(exchanges);
+    expected.push_back({"A", WM_APP});
+    expectLog(log, expected);
+}
+
+TEST_F(MessageTest, SendWithinOneThreadGivesTheSameAnswers) {
+    std::vector<Logged> log;
+    std::vector<Exchange> exchanges = makeExchanges();
+    runInProcess([&] {
+        registerClass(u"ClassA", procA);
+        registerClass(u"ClassB", procB);
+        g_threadA = g_threadB = GetCurrentThreadId();
+        g_windowA = makeWindow(u"ClassA", "A").value;
+        g_windowB = makeWindow(u"ClassB", "B").value;
+        // Drops the creation messages of both windows.
+        MessageLog::instance().take();
+        // Both windows are this thread's own, so the sends need no message loop.
+        sendExchanges(exchanges);
+        log = MessageLog::instance().take();
+    });
+    EXPECT_EQ(g_wrongThread, 0);
+    expectAnswers(exchanges);
+    expectLog(log, exchangeLog(exchanges));
 }
 
 // Creates A on a thread that never reads its queue and then ends, so a message sent to A is never
@@ -271,13 +336,8 @@
         {"w", WM_KEYDOWN, VK_ESCAPE}, {"w", WM_CHAR, 0x1B},
         {"w", WM_KEYUP, VK_ESCAPE},
     };
-    ASSERT_EQ(log.size(), expected.size()) << window_test::describe(log);
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i], expected[i]) << i;
-        // Logged equality ignores wParam, so the virtual key and the character code are compared
-        // here separately.
-        EXPECT_EQ(log[i].wParam, expected[i].wParam) << i;
-    }
+    // wParam holds the virtual key or the character code.
+    expectLog(log, expected);
 }
 
 } // namespace
